The search bar tests trust their own preparation too much. Choosing a popup item that does not exist silently deselects the popup. Asking for the last outcome before any search has finished reads an empty list. A snippet looked up by title can come back as an empty id, or as one of several matches. A scripted period dialog that never opens leaves its step waiting for the next one. Each of these should fail the test with a clear reason. Choosing the item a popup already shows should also be pinned as starting no search.

The helpers of BarWindow accept input that makes no sense and carry on. `choose` passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown text gives index -1, which deselects. `last` calls `outcomes.last()` and only warns in a comment that the list must not be empty. Both rules depend on the author of a test remembering them, and a violation shows up as something other than what it is.

The popup case is the more deceptive one. Suppose a test asks for "Tags" where the popup has "Tag". Under the present lines `findText` gives -1, the popup loses its selection, and that is itself an index change, so the bar probably settles and searches as it would for a real choice. A test that only counts events could then pass without having chosen anything. With the check in place, `choose` reports that there is no item "Tags" and leaves the popup as it stands.

I use `ASSERT_GE` inside `choose`, which is possible because the method returns void. It returns only from the helper, so the test itself goes on, but it is already marked as failed and the message names the text. Having `choose` return a bool would push a check onto every call, and a forgotten check would bring the silent case back. The comment has to change as well, because it describes the deselection as the accepted result.

For `last`, calling `last()` on an empty QList is a violated precondition: a debug build of Qt stops the program there, and a release build reads memory that is not an element. Either way the tests after it are at risk because one search did not finish. The method returns a reference, so an `ASSERT` cannot be used in it. I record the failure with `ADD_FAILURE` and return a static empty SearchOutcome, which lives long enough for the reference to stay valid. `lastTitles` goes through `last`, so it then gives an empty list beside the recorded failure.

Two tests look up a row id with `searchSnippetsForText(...).value(0).first`. `value(0)` on an empty list gives a default pair, so a missing snippet becomes an empty id. In the settle test that id goes into `saveSnippetForID`, and in the late answer test it goes into `removeEntryWithID`. The failure then appears at the save or the removal, although the real cause is that the fixture has no such snippet. If several titles matched, the first by title order would be taken without a word.

Both lookups pass the same scope, date range and sort arguments, so I put them into one helper of BarWindow, `idOfTitle`, that insists on exactly one match. For "Pasta" it gives the same id as today as long as one title matches. For a word no title has, today's expression gives an empty string, while the helper reports "0 snippets match" with the word and then returns an empty string. The tests follow it with `ASSERT_FALSE(... .isEmpty())`, so they stop before they write to the library with a useless id. I keep the search rather than reading all records, so that the lookup still asks the same question with the same words.

The period test queues a step on ModalDriver and then chooses "Select Period…". If that choice did not open the dialog, the step would stay queued and would meet the dialog that the second choice opens, where the test wants to close it instead. `pending()` already tells how many steps are left, so I check that it is 0 after each choice. The first check is an `ASSERT`, because everything after it relies on the queue being empty. The second can be an `EXPECT`, since only the final comparisons follow.

The comment above `choose` makes one more claim, that setting the item already shown starts no search. That is an edge case of the bar as well as of the helper, so I give it a test of its own. A fresh bar searches with the scope "All" and the order "Creation Date", so choosing these two must leave `events` empty. For the date popup I choose "Today" twice, which must give one "settle" and one "search", and not two of each.

For the date popup I deliberately do not start from its initial item. The date in a request comes from `selectedDate`, which `findSelectedText` can move away from what the popup shows, so the two are not the same thing. Choosing "Today" first puts the popup in a known state, and the second choice is then certainly a repetition.

The new failures cannot be triggered by a passing run, so what still has to be checked is that every item text the tests use is really in its popup. The requests and listings that the tests expect make that very probable. No check is loosened: the expectations on titles, dates and rows stand as they are, and the additions only make a wrong preparation visible at the point where it goes wrong.

@@ -75,13 +75,37 @@
         DateSelection::setClock({});
         delete wDateSelection::instance();
     }
-    // Needs at least one finished search, since the list must not be empty; tests with late
-    // answers wait for one first.
-    const SearchOutcome& last() const { return outcomes.last(); }
+    // Needs at least one finished search; tests with late answers wait for one first. Without one
+    // the test fails here and goes on with an empty outcome, since reading the empty list could
+    // take the whole test program down.
+    const SearchOutcome& last() const {
+        static const SearchOutcome none{};
+        if (outcomes.isEmpty()) {
+            ADD_FAILURE() << "no search has finished";
+            return none;
+        }
+        return outcomes.last();
+    }
     QStringList lastTitles() const { return titlesOf(last().rows); }
     // Setting the item already shown changes nothing and so starts no search. A text that is not
-    // in the popup gives index -1, which deselects.
-    void choose(QComboBox* popup, const QString& item) const { popup->setCurrentIndex(popup->findText(item)); }
+    // in the popup fails the test and leaves the popup alone: its index -1 would deselect, which
+    // can pass for a real choice.
+    void choose(QComboBox* popup, const QString& item) const {
+        const int index = popup->findText(item);
+        ASSERT_GE(index, 0) << "the popup has no item " << item.toStdString();
+        popup->setCurrentIndex(index);
+    }
+    // The row id of the one snippet whose title matches. None or several fail the test and give an
+    // empty id, so no test works on a snippet it did not mean.
+    QString idOfTitle(const QString& title) {
+        const QList<SnippetListEntry> rows =
+            library->searchSnippetsForText(title, "Title", "Any Date", "Title", false);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " snippets match " << title.toStdString();
+            return {};
+        }
+        return rows.first().first;
+    }
 };
 
 } // namespace
@@ -224,9 +248,24 @@
     EXPECT_EQ(w.events.count(QStringLiteral("settle")), 8);
 }
 
+TEST(SearchFilterBar, ChoosingTheItemAlreadyShownSearchesNothing) {
+    BarWindow w;
+    // A new bar stands on these two, so neither choice is a change.
+    w.choose(w.bar.pmFilterMode(), QStringLiteral("All"));
+    w.choose(w.bar.pmOrderBy(), QStringLiteral("Creation Date"));
+    EXPECT_TRUE(w.events.isEmpty());
+
+    // The first choice searches and the repeated one does not.
+    w.choose(w.bar.pmFilterDate(), QStringLiteral("Today"));
+    w.choose(w.bar.pmFilterDate(), QStringLiteral("Today"));
+    EXPECT_EQ(w.events, (QStringList{"settle", "search"}));
+    EXPECT_EQ(w.bar.selectedDate(), QStringLiteral("Today"));
+}
+
 TEST(SearchFilterBar, PendingEditsAreSettledBeforeTheStoreIsAsked) {
     BarWindow w;
-    const QString pasta = w.library->searchSnippetsForText("Pasta", "Title", "Any Date", "Title", false).value(0).first;
+    const QString pasta = w.idOfTitle(QStringLiteral("Pasta"));
+    ASSERT_FALSE(pasta.isEmpty());
     // Replaces the logging callback with one that really stores an edit. "forno" is in no title
     // until this has run, so the search finds the snippet only if settling comes first.
     w.bar.setSettleEdits([&] {
@@ -267,6 +306,8 @@
         QTest::mouseClick(dialog->btOk(), Qt::LeftButton);
     });
     w.choose(w.bar.pmFilterDate(), QStringLiteral("Select Period…"));
+    // A step left over would run in the second dialog below, which is meant to be closed.
+    ASSERT_EQ(modals.pending(), 0) << "the period dialog did not open";
     // The bounds are the days around the period: 20 February to 20 February gives the 19th and the
     // 21st.
     EXPECT_EQ(w.bar.selectedDate(), QStringLiteral("2016-02-19 00:00:00#2016-02-21 00:00:00"));
@@ -277,6 +318,7 @@
     w.choose(w.bar.pmFilterDate(), QStringLiteral("Any Date"));
     modals.then([](QWidget*) { wDateSelection::instance()->close(); });
     w.choose(w.bar.pmFilterDate(), QStringLiteral("Select Period…"));
+    EXPECT_EQ(modals.pending(), 0) << "the period dialog did not open again";
     EXPECT_EQ(w.bar.selectedDate(), QStringLiteral("#"));
     // A lone "#" has neither bound, and such a period lists nothing instead of everything.
     EXPECT_TRUE(w.last().rows.isEmpty());
@@ -378,7 +420,8 @@
 TEST(SearchFilterBar, AnAnswerIsNotOlderThanTheWindowsOwnWrites) {
     AnswersLater later;
     BarWindow w;
-    const QString trip = w.library->searchSnippetsForText("Trip", "Title", "Any Date", "Title", false).value(0).first;
+    const QString trip = w.idOfTitle(QStringLiteral("Trip"));
+    ASSERT_FALSE(trip.isEmpty());
     w.bar.tSearch()->setText(QStringLiteral("a"));
     QTest::keyClick(w.bar.tSearch(), Qt::Key_Return);
     // The event loop has not run since Return, so the answer is still to come when the snippet
